The cargo ship tests check a trade's side effects unevenly. After the second and third trades, and after the trade at the upgraded rate, they read the wallet but never the number of coin sounds, so a missing or doubled sound there would pass. No ship test covers a wallet that drops below the price while a trade is pending, a wallet holding exactly the price, or a player who leaves and comes back. Please cover these cases and check sounds and coin images alongside the wallet, without loosening any existing check.

Besides a light haptic, a ship trade has three effects that these tests can observe: the wallet changes, one coin clip plays, and a coin image flies over the canvas. The long trade test checks all three for the first trade. For the later trades it relies mostly on the wallet. I want the same three observations available wherever a trade is expected or refused, so that a regression in sound or image shows up next to the wallet numbers.

The sounds are checked so rarely because they are awkward to count. Any of six clips may play, so the test adds up `Played("coin_0")` to `Played("coin_5")` in one long expression. That expression is written out once in the trade test and again in the short-wallet test. Asking for the sound count after each further trade would mean repeating it every time. The coin image counter has a similar limit: it is a lambda local to the trade test, so no other test can use it.

I therefore move both counts into the `ShopTest` fixture, as `CoinSounds()` and `CoinImages()`. `CoinSounds()` loops over the same six clip names and returns the sum, and it can be static because `Played` is static. `CoinImages()` keeps the lambda's body and its meaning: the first number counts every child named `CoinImage`, and the second counts those that are shown. It looks up `GameManager/Canvas` itself through `Obj`, so a caller does not need a local canvas reference.

I considered one combined helper that takes the expected gems, coins, sounds and images. I decide against it. A failure would then point into the helper instead of the test line, and the inline messages such as "two trades, then too few gems" would lose their place. Two small counters keep each expectation a plain `EXPECT_EQ` in the test that owns it. They belong in this fixture and not in `FacilityLevel`, because the clip names and the coin image concern only the ship.

In the long test, the wallet holds 5 gems and 10 coins once the `Seconds(5)` stretch is over, which means two trades have gone through and later ticks found too few gems. Today the sound count is not read at that point. If the second trade were silent, or if a refused tick played a clip, the test would still pass. With the new check the count must be 2, which pins one sound per trade and none for the refusals.

The third trade is the interesting one, because its tick comes before the player leaves and its effects land afterwards. At present the test expects 10 gems and 15 coins and says nothing about sound or image. I add a sound count of 3 and an image pair of (1, 1). The pair says that there is still a single coin image on the canvas and that it is flying again. This fits `Facility_CargoShip`, which documents that a landed image is hidden and reused at a later exchange.

Three seconds later the test already checks that the gems stay at 10. I repeat the sound count of 3 there and expect the image pair (1, 0). The first check shows that leaving also stops the sounds, and the second shows that the last coin landed even though the player had gone. The comment above that wait stays true, because 10 gems would still pay for one more trade.

In the short-wallet test only the form of the sound check changes: nine gems must still produce zero coin sounds. The test already has its own check that the canvas has just 2 children, so I do not add another image check there. I also leave haptics alone. The lines I have say nothing about whether a refused tick is felt, and I do not want to pin behaviour that I would have to guess.

The upgraded-rate test needs a little care. Twelve calls to `UpgradePrice()` sit between its first and second trade, and I would have to check whether buying an upgrade ever plays a coin clip. I avoid depending on that by reading `CoinSounds()` after the upgrades and expecting exactly one more after the next second. The image pair must be (1, 1) there, because the first coin has landed by the time the second trade starts, so the same image flies again.

The first new test covers the frame between a tick and its trade. The long test already shows one direction: a wallet refilled during that frame lets the trade go through. The opposite direction is open. I start with 10 gems and let the first second pass. I confirm that the 10 gems are still there, and then I set the wallet to 9 before the trade's frame. The trade must be refused, with 9 gems, 0 coins, no sound and no image.

The same test then sets the wallet to 10, exactly the price, and runs one more second. That period contains the next tick and the frame after it, so the wallet must end at 0 gems and 5 coins, with one sound and an image pair of (1, 1). This settles the boundary from the accepting side. If the comparison were strict, 10 gems would be refused and this check would fail, while the check with nine gems would still pass.

Two further seconds with an empty wallet close that test. The gems must stay at 0 and the coins at 5, the sound count must stay at 1, and the coin must be hidden. This guards against a trade that drives the gem count negative, which is the likely mistake next to an exact-price comparison. It also shows that a refused trade does not disturb the ticks that follow it.

The second new test covers a return visit. The wallet starts with 20 gems, one trade brings it to 10, and then the player leaves for three seconds, during which nothing may change. On the second visit I do not assume when the first tick comes, because I would need to check whether the timer restarts or carries on. Only one trade is affordable, so three seconds must end at 0 gems, 10 coins and two sounds in either case.

For the images in that second visit I check only that a single one exists. Whether it is still shown at that moment depends on the timing that I just declined to assume, whereas reuse does not. The other new checks rest on 0.25 s frames, which `Seconds` uses so that ticks land on whole seconds. The existing wallet and image checks all remain, and the sound checks keep their expected values of 1 and 0, so the suite only becomes stricter.

@@ -39,6 +39,25 @@
     // so the holder's link to its facility is exercised along with the facility.
     FacilityHolder& Area(const std::string& f) { return Get<FacilityHolder>(f + "/Area"); }
     std::string Label(const std::string& path) { return Get<engine::Text>(path).text; }
+    // Coin sounds played so far. Any one of six clips may play at a trade, so their counts are
+    // summed and a trade adds one whichever was picked.
+    static int CoinSounds() {
+        int n = 0;
+        for (const char* clip : {"coin_0", "coin_1", "coin_2", "coin_3", "coin_4", "coin_5"})
+            n += Played(clip);
+        return n;
+    }
+    // Coin images on the canvas: {all of them, those shown}. A landed image is hidden and kept
+    // for a later trade, so the first number grows only when a new image had to be made.
+    std::pair<int, int> CoinImages() {
+        std::pair<int, int> n{0, 0};
+        for (const engine::Transform* c : Obj("GameManager/Canvas").GetTransform().Children())
+            if (c->GetObject().name == "CoinImage") {
+                ++n.first;
+                n.second += c->GetObject().ActiveSelf() ? 1 : 0;
+            }
+        return n;
+    }
 };
 
 // --- Cargo ship ---------------------------------------------------------------------------------
@@ -77,11 +96,7 @@
     FramesOf(1, 0.25f);
     EXPECT_EQ(Wallet(Type::Gem), 15);
     EXPECT_EQ(Wallet(Type::Coin), 5);
-    // Any one of the six coin clips may play, so the test sums their counts and expects one sound
-    // per trade whichever was picked.
-    EXPECT_EQ(Played("coin_0") + Played("coin_1") + Played("coin_2") + Played("coin_3") +
-                  Played("coin_4") + Played("coin_5"),
-              1);
+    EXPECT_EQ(CoinSounds(), 1);
     EXPECT_EQ(Felt("impact Light"), 1);
     engine::Transform& canvas = Obj("GameManager/Canvas").GetTransform();
     ASSERT_EQ(canvas.Children().back()->GetObject().name, "CoinImage")
@@ -101,21 +116,12 @@
               icon.GetObject().GetComponent<engine::RectTransform>()->sizeDelta)
         << "at its size";
     FramesOf(1, 0.25f);  // the flight's 0.1 s wait sees the tweens stopped
-    // Coin images on the canvas: {all of them, those shown}.
-    auto coinImages = [&] {
-        std::pair<int, int> n{0, 0};
-        for (const engine::Transform* c : canvas.Children())
-            if (c->GetObject().name == "CoinImage") {
-                ++n.first;
-                n.second += c->GetObject().ActiveSelf() ? 1 : 0;
-            }
-        return n;
-    };
-    EXPECT_EQ(coinImages().second, 0) << "gone once it arrived";
+    EXPECT_EQ(CoinImages().second, 0) << "gone once it arrived";
     Seconds(5);  // the last of these frames ticks; its trade waits a frame
     EXPECT_EQ(Wallet(Type::Gem), 5) << "two trades, then too few gems";
     EXPECT_EQ(Wallet(Type::Coin), 10);
-    EXPECT_EQ(coinImages(), std::pair(1, 0)) << "the second trade's coin was the first one, kept";
+    EXPECT_EQ(CoinImages(), std::pair(1, 0)) << "the second trade's coin was the first one, kept";
+    EXPECT_EQ(CoinSounds(), 2) << "one for each trade, none for the refused ticks";
     // The pending trade's tick came while only 5 gems were held. Refilling to 20 before the
     // trade's frame lets it go through, so the wallet is judged when the trade happens and not
     // when it was scheduled.
@@ -125,10 +131,14 @@
     FramesOf(1, 0.25f);
     EXPECT_EQ(Wallet(Type::Gem), 10) << "a trade under way when the player left still goes through";
     EXPECT_EQ(Wallet(Type::Coin), 15);
+    EXPECT_EQ(CoinSounds(), 3);
+    EXPECT_EQ(CoinImages(), std::pair(1, 1)) << "the kept coin flies for it";
     // Three seconds are long enough for further ticks, and 10 gems would pay for another trade, so
     // an unchanged count shows that leaving stopped the ticking and not a lack of gems.
     Seconds(3);
     EXPECT_EQ(Wallet(Type::Gem), 10) << "no trade after leaving";
+    EXPECT_EQ(CoinSounds(), 3);
+    EXPECT_EQ(CoinImages(), std::pair(1, 0)) << "the last coin lands without the player";
 }
 
 TEST_F(ShopTest, AShortWalletMakesNoTradeNoSoundNoImage) {
@@ -137,9 +147,7 @@
     Area("Ship").TapParent();
     Seconds(3);
     EXPECT_EQ(Wallet(Type::Gem), 9);
-    EXPECT_EQ(Played("coin_0") + Played("coin_1") + Played("coin_2") + Played("coin_3") +
-                  Played("coin_4") + Played("coin_5"),
-              0);
+    EXPECT_EQ(CoinSounds(), 0);
     EXPECT_EQ(Label("Ship/Rate/In"), "10");
     EXPECT_EQ(Label("Ship/Rate/Out"), "5");
     EXPECT_EQ(Obj("GameManager/Canvas").GetTransform().ChildCount(), 2) << "no coin image";
@@ -161,9 +169,61 @@
     // above. The player stays in the area throughout, so the running trade loop must pick up the
     // new rate without a fresh visit.
     for (int i = 0; i < 12; ++i) Get<Upgrades>("Igloo/Panel").UpgradePrice();
+    // Read after the upgrades, so that only the next trade can add to it.
+    const int sounds = CoinSounds();
     Seconds(1);
     EXPECT_EQ(Wallet(Type::Gem), 19);
     EXPECT_EQ(Wallet(Type::Coin), 5 + 8);
+    EXPECT_EQ(CoinSounds(), sounds + 1) << "one sound, however many coins";
+    EXPECT_EQ(CoinImages(), std::pair(1, 1)) << "one image, however many coins";
+}
+
+TEST_F(ShopTest, APendingTradeNeedsItsPriceWhenItLandsAndTheExactPriceIsEnough) {
+    // The first tick comes while the wallet covers the price, but one gem is gone before the
+    // trade's frame, so the trade must be refused.
+    SetWallet(0, 10);
+    Area("Ship").TapParent();
+    Seconds(1);
+    ASSERT_EQ(Wallet(Type::Gem), 10) << "the trade still waits its frame";
+    SetWallet(0, 9);
+    FramesOf(1, 0.25f);
+    EXPECT_EQ(Wallet(Type::Gem), 9);
+    EXPECT_EQ(Wallet(Type::Coin), 0);
+    EXPECT_EQ(CoinSounds(), 0);
+    EXPECT_EQ(CoinImages(), std::pair(0, 0));
+    // The refusal does not end the ticking. The next trade finds exactly its price and takes the
+    // wallet down to zero.
+    SetWallet(0, 10);
+    Seconds(1);
+    EXPECT_EQ(Wallet(Type::Gem), 0);
+    EXPECT_EQ(Wallet(Type::Coin), 5);
+    EXPECT_EQ(CoinSounds(), 1);
+    EXPECT_EQ(CoinImages(), std::pair(1, 1));
+    Seconds(2);
+    EXPECT_EQ(Wallet(Type::Gem), 0) << "never below zero";
+    EXPECT_EQ(Wallet(Type::Coin), 5);
+    EXPECT_EQ(CoinSounds(), 1);
+    EXPECT_EQ(CoinImages(), std::pair(1, 0));
+}
+
+TEST_F(ShopTest, ASecondVisitTradesAgainWithTheKeptCoin) {
+    SetWallet(0, 20);
+    Area("Ship").TapParent();
+    Seconds(1);
+    FramesOf(1, 0.25f);
+    Area("Ship").TapStopParent();
+    Seconds(3);
+    EXPECT_EQ(Wallet(Type::Gem), 10) << "one trade, then the player was away";
+    EXPECT_EQ(CoinSounds(), 1);
+    EXPECT_EQ(CoinImages(), std::pair(1, 0));
+    // The gems left pay for one trade only, so the result does not depend on how soon the first
+    // tick of the new visit comes.
+    Area("Ship").TapParent();
+    Seconds(3);
+    EXPECT_EQ(Wallet(Type::Gem), 0);
+    EXPECT_EQ(Wallet(Type::Coin), 10);
+    EXPECT_EQ(CoinSounds(), 2);
+    EXPECT_EQ(CoinImages().first, 1) << "no second image is made";
 }
 
 // --- Igloo
